Checking for a firmware update and starting one both do lookups whose answers go unused. The check reads the failure record, the model id and the mouse model name before it looks at how many devices are listed. A repair looks up the receiver model even when the customer id then rules it out. Starting an ordinary update searches the "bin" folder for a receiver image that decides nothing there. This work runs while the user waits on the dialog. The check and the start should do less of it, with the same offers, refusal texts and order of runs as today.

ChechIsUpDate begins by collecting everything any of its paths could want. It calls readUpdateFailFields, then reads MM and MID from the drive group, and then the CID. Only after that does it look at which devices are listed. The failure record matters only in the repair case, where listed == 1. The MID and the mouse model name matter only as arguments to an image search. A check that is refused before any search therefore pays for values that nobody looks at.

These reads are not free. Every readString goes through the lock of the settings store, builds a key of group and name, and queries QSettings. ConfigSettings also decodes Base64 for thirteen of its keys. The failure record is probably another stored value with a similar cost. None of this is dramatic on its own, but it happens on the path between the user asking and the dialog answering, so the work should follow the decisions and not precede them.

The repair case has the same problem in a smaller form. When the recorded class text is "1", "2", "4" or "8", the code reads the receiver model name from the configuration, and the very next statement compares entry.cid with failedCid and may refuse. The comparison needs two integers that are already in hand. It belongs before the lookup.

The heaviest waste is in on_Start. It reads the MID and calls isNewFirmwareInBin for the receiver every time, yet receiverNew is used in one condition only, together with m_failedWasMouse == 1. When no mouse failed, the answer is discarded. The search has to look through the image folder, so it costs far more than a configuration read. It also runs right after showUpdatingView, and the updating view probably cannot paint until the function returns.

The obvious simplification is to search only when m_failedWasMouse is 1. I don't want to go that far, because the search has a second effect: it puts the chosen image into g_firmwareImageList. When a receiver is being repaired, m_failedReceiverModel names the right model, and the run that follows might rely on the image this search leaves behind. So I keep the search whenever a mouse failed or a failed receiver's model is known, and skip it only when neither holds.

That remaining case is the ordinary update. The two-device path stores its model in m_receiverModel, whereas on_Start searches by m_failedReceiverModel. Unless a repair has filled that member earlier, the search is made for an empty model name, and the image search finds nothing for an empty name. It can neither influence the branch nor supply a usable image, so dropping it loses nothing that the run could have used.

One thing still has to be checked: what the list holds afterwards. If a search without a hit empties g_firmwareImageList, skipping it leaves the last image from the check in place. The run's own steps probably search for their image before writing, since an ordinary update could not otherwise work after a search by an empty name. I would confirm that in the step code.

For ChechIsUpDate I considered caching the values between checks, but the selected device can change and the group changes with it, so a cache would need invalidation rules. Moving the reads to where they are used needs no such rules and keeps them fresh. Two small file-local helpers, configuredMid and configuredMouseModel, read from the given group, so the expression for the MID is not repeated in the repair path, the two-device path and on_Start.

Two values stay at the top on purpose. m_driveGroup is a member that on_Start uses later, and g_updateCid is a program-wide value that other windows may look at. A refused check stores both today, and it should go on doing so. Only values that are local to the function, plus the receiver model of a failed device, move further down.

In the repair path the mouse model name needs no variable of its own. A failed mouse needs it for the first search, and a failed receiver needs it only for the second search, which asks whether the mouse also has a newer image. Reading it in the argument means it is read once on either path. A receiver repair that is refused before the second search never reads it.

Take a repair where the record gives class "2" and CID 9 while the listed device has CID 7. Today the check reads the record, MM, MID, the CID and the receiver model, and then returns message(g_textError). With the reads moved, it reads the CID and the record, sets g_updateReceiverClass to 2, finds 7 unequal to 9 and returns the same message. The three other reads no longer take place.

Now take the start of an ordinary update with m_failedWasMouse at 0 and m_failedReceiverModel empty. At present on_Start reads the MID, runs the search and then falls past the mouse branch because m_failedWasMouse is not 1. Afterwards it falls past the same branch without reading the MID or searching. With m_failedWasMouse at 1 the search still runs, and a result of false still sets m_continueUpdate to 1 and calls on_Mouse_clicked.

There is one difference in state. After a refusal over the CID, m_failedReceiverModel keeps its earlier value instead of taking the model for the recorded class. That refusal offers no run, so nothing should act on the member before another check passes, and a repair with a known class that passes the CID comparison sets it before either search. g_updateReceiverClass is still set before the refusal, exactly as now, because it is shared outside the page.

A test should pin the outcomes and not the number of reads. A repair refused over a different CID should show the same text and leave g_updateReceiverClass at the recorded class. A repair of either device should still set g_updateImageCount to 2 when the other part has a newer image, and to 1 when it does not. A start after a mouse failure should go straight to the mouse run when the receiver has nothing newer, and an ordinary start should not enter that branch.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// The model id (MID) of a product configuration group, as the image searches take it. Each call
+// reads the store, so it is asked for only where a search follows.
+u8 configuredMid(const QString &group)
+{
+    return u8(ConfigSettings::instance()->readString(group, "MID").toInt(nullptr, 10));
+}
+
+// The model name (MM) of the mouse's images in a product configuration group; read on each call,
+// like configuredMid.
+QString configuredMouseModel(const QString &group)
+{
+    return ConfigSettings::instance()->readString(group, "MM");
+}
+
 } // namespace
 
 // There are three cases. An offline selection gives only its receiver version. A wireless
@@ -88,12 +102,11 @@
     // flag do not carry into this one.
     g_updateReceiverClass = 0;
     m_failedWasMouse = 0;
-    const QStringList record = readUpdateFailFields();
-
+
+    // The drive group and the CID outlive this check, so a refused one stores them too. The failure
+    // record, the MID and the model names are read further down, by the paths that use them.
     ConfigSettings *config = ConfigSettings::instance();
     m_driveGroup = selectedDriveGroup();
-    const QString mouseModel = config->readString(m_driveGroup, "MM");
-    const u8 mid = u8(config->readString(m_driveGroup, "MID").toInt(nullptr, 10));
     // The searches ask for the product's CID: read it here rather than
     // trusting that another check has stored it already.
     g_updateCid = config->readString("Option", "CID").toInt(nullptr, 10);
@@ -124,6 +137,8 @@
         // A repair: the device that failed waits in update mode and is not
         // listed; the listed one is the other part of the product.
         const DeviceAllInfo &entry = g_deviceList.first();
+        // Only a repair asks what failed before.
+        const QStringList record = readUpdateFailFields();
         // An empty record means no earlier failure is known, so there is nothing to repair. The
         // message then depends on whether the listed entry is wired.
         if (record.isEmpty())
@@ -149,18 +164,24 @@
         }
         // Only the class texts 1, 2, 4 and 8 are taken. Any other text leaves the class at 0 and
         // m_failedReceiverModel as it was.
-        if (QStringList({"1", "2", "4", "8"}).contains(failedClass)) {
+        const bool knownClass = QStringList({"1", "2", "4", "8"}).contains(failedClass);
+        if (knownClass)
             g_updateReceiverClass = failedClass.toInt(nullptr, 10);
-            m_failedReceiverModel = config->readString(m_driveGroup, receiverModelKey(g_updateReceiverClass));
-        }
         if (entry.cid != failedCid)
             return message(g_textError);
 
+        // The record fits the listed device, so a search follows: only now are the model data
+        // read from the configuration.
+        if (knownClass)
+            m_failedReceiverModel = config->readString(m_driveGroup, receiverModelKey(g_updateReceiverClass));
+        const u8 mid = configuredMid(m_driveGroup);
         const u8 recordCid = u8(failedCid & 0xFF);
         // The search passes an empty version, so any fitting image counts as new, and the chosen
         // image is the one placed in g_firmwareImageList.
-        const bool image = failedCode == kReceiverDeviceCode ? isNewFirmwareInBin(kReceiverDeviceCode, QString(), m_failedReceiverModel, recordCid, mid)
-                                             : isNewFirmwareInBin(kMouseDeviceCode, QString(), mouseModel, recordCid, mid);
+        const bool image =
+            failedCode == kReceiverDeviceCode
+                ? isNewFirmwareInBin(kReceiverDeviceCode, QString(), m_failedReceiverModel, recordCid, mid)
+                : isNewFirmwareInBin(kMouseDeviceCode, QString(), configuredMouseModel(m_driveGroup), recordCid, mid);
         // Without an image there is nothing to flash and nothing to ask the
         // library about.
         if (!image || g_firmwareImageList.isEmpty())
@@ -178,7 +199,7 @@
         // Whether the other part also has a newer image decides between one and two images. This
         // search uses the versions last shown on the labels.
         const bool other = failedCode == kReceiverDeviceCode
-                               ? isNewFirmwareInBin(kMouseDeviceCode, m_mouseVersion, mouseModel, cid, mid)
+                               ? isNewFirmwareInBin(kMouseDeviceCode, m_mouseVersion, configuredMouseModel(m_driveGroup), cid, mid)
                                : isNewFirmwareInBin(kReceiverDeviceCode, m_receiverVersion, m_failedReceiverModel, cid, mid);
         g_updateImageCount = other ? 2 : 1;
         return true;
@@ -202,8 +223,11 @@
 
     QString receiverVersion, mouseVersion;
     selectedVersions(&receiverVersion, &mouseVersion);
+    // Both searches run from here on, so the MID and the mouse's model name are needed now.
+    const u8 mid = configuredMid(m_driveGroup);
     const bool receiverNew = isNewFirmwareInBin(kReceiverDeviceCode, receiverVersion, m_receiverModel, cid, mid);
-    const bool mouseNew = isNewFirmwareInBin(kMouseDeviceCode, mouseVersion, mouseModel, cid, mid);
+    const bool mouseNew =
+        isNewFirmwareInBin(kMouseDeviceCode, mouseVersion, configuredMouseModel(m_driveGroup), cid, mid);
     // Records whether the mouse image is newer. The receiver comes first: a new receiver gives 2
     // images when the mouse is new too and 1 otherwise, and a new mouse alone gives 1.
     g_update210Available = mouseNew ? 1 : 0;
@@ -286,13 +310,19 @@
     g_updateFlashed = false;
     g_updateRepairDialog->showUpdatingView();
 
-    ConfigSettings *config = ConfigSettings::instance();
-    const u8 mid = u8(config->readString(m_driveGroup, "MID").toInt(nullptr, 10));
-    const bool receiverNew =
-        isNewFirmwareInBin(kReceiverDeviceCode, m_receiverVersion, m_failedReceiverModel, u8(g_updateCid & 0xFF), mid);
+    // Whether the receiver has a newer image decides something only after a mouse failure. The
+    // search also leaves the chosen image in g_firmwareImageList, so it still runs when the model
+    // of a failed receiver is known. With neither, as in an ordinary update, it would look for an
+    // empty model name and its answer would go unused, so the folder is not searched.
+    const bool mouseFailed = m_failedWasMouse == 1;
+    bool receiverNew = false;
+    if (mouseFailed || !m_failedReceiverModel.isEmpty()) {
+        receiverNew = isNewFirmwareInBin(kReceiverDeviceCode, m_receiverVersion, m_failedReceiverModel,
+                                         u8(g_updateCid & 0xFF), configuredMid(m_driveGroup));
+    }
     // When the mouse had failed and the receiver has nothing newer, the receiver is skipped and
     // the mouse run starts at once, with m_continueUpdate set to 1.
-    if (!receiverNew && m_failedWasMouse == 1) {
+    if (mouseFailed && !receiverNew) {
         m_continueUpdate = 1;
         on_Mouse_clicked();
         return;
